The manager tests that tick several animations at once set each one up with a separate Create and a seven-argument Play. Those long calls are nearly identical, so it is hard to see that one animation stands once while the others walk a hundred times. Make this setup short, so that the action and play count stand out, with the animations and checks staying as they are.

Both tests first create their animations with mgr.Create(true) and then start them in a second group of lines. In the first test, a and b get the same call, Play("army", ActionType::Walk, 3, false, 100, FrameType::First, 0). In the second, b and added get that call again, while a gets ActionType::Stand and a play count of 1. Five calls therefore repeat the sheet id, the facing, the mirror flag, the frame type and the call frame, and none of those five arguments varies between them.

The repetition matters most in the second test. Its point is that a completes on its second frame and pushes added from the callback, while b keeps running. That depends on two arguments, the action and the play count, and both sit in the middle of long lines that otherwise match. A change to the setup also has to be made in five places, and a slip in one of them would give an animation a different start without anyone noticing.

I put the creation and the start into one fixture helper, Playing, which takes the action and the play count and fixes everything else. A helper with no parameters that always walks would cover b and added but leave a spelled out beside them, so the contrast would still be hard to read. Passing all seven Play arguments through would only rename the repetition. A local lambda would have to be written twice, once per test. The helper goes next to the function that registers the sheet, because it relies on that sheet: its comment says to call Sheet first, since an animation played before then would only wait for its sheet.

With the present lines, a in the second test is created, then b and added, and only then does a receive "army", Stand, 3, false, 1, First, 0. With the helper, Playing(ActionType::Stand, 1) creates a and passes it exactly those arguments. Playing(ActionType::Walk, 100) likewise gives "army", Walk, 3, false, 100, First, 0, which is what b and added receive today. The one difference is order: each animation now starts before the next is created. Creation should not depend on whether an earlier animation is already playing, because Play sets up the animation it is called on and adds nothing to the manager's list; the header describes Add as a separate step that comes after Play.

The helper reaches the manager through AnimationManager::Instance(), the same object the tests hold as mgr, so the later Add calls still act on the manager that made the animations. No new case is needed, since the behaviour under test does not move. The existing checks already pin it down: if the helper passed a wrong action or count for a, its callback would not fire on the second frame, and added would be missing from the list.

@@ -79,6 +79,14 @@
     ResourceManager::Instance().AddSprite(rc, atlas);
     return atlas;
   }
+  // A new animation from the manager, already playing `action` of "army" `plays` times: facing 3,
+  // not mirrored, from the first frame and without a call frame. Call Sheet first, or the
+  // animation only waits for its sheet.
+  std::shared_ptr<SimpleAnimation> Playing(ActionType action, int32_t plays) {
+    auto a = AnimationManager::Instance().Create(true);
+    a->Play("army", action, 3, false, plays, FrameType::First, 0);
+    return a;
+  }
   std::shared_ptr<engine::Sprite> Shown(const SimpleAnimation& a) { return a.mRenderer.lock()->sprite(); }
   // at() throws on an unknown name, and the sprite is null until a sequence using that frame has
   // been fetched, so tests call this after Play. The overload would hide the base class's
@@ -306,10 +314,8 @@
   auto sheet = Sheet();
   auto& mgr = AnimationManager::Instance();
   FxEffectsService service;
-  auto a = mgr.Create(true);
-  auto b = mgr.Create(true);
-  a->Play("army", ActionType::Walk, 3, false, 100, FrameType::First, 0);
-  b->Play("army", ActionType::Walk, 3, false, 100, FrameType::First, 0);
+  auto a = Playing(ActionType::Walk, 100);
+  auto b = Playing(ActionType::Walk, 100);
   mgr.Add(a);
   mgr.Add(b);
   mgr.Add(a);  // once only
@@ -365,12 +371,9 @@
   Sheet();
   auto& mgr = AnimationManager::Instance();
   FxEffectsService service;
-  auto a = mgr.Create(true);
-  auto b = mgr.Create(true);
-  auto added = mgr.Create(true);
-  a->Play("army", ActionType::Stand, 3, false, 1, FrameType::First, 0);
-  b->Play("army", ActionType::Walk, 3, false, 100, FrameType::First, 0);
-  added->Play("army", ActionType::Walk, 3, false, 100, FrameType::First, 0);
+  auto a = Playing(ActionType::Stand, 1);
+  auto b = Playing(ActionType::Walk, 100);
+  auto added = Playing(ActionType::Walk, 100);
   // a completes on its second frame and starts another animation from its callback.
   a->setPlayComplete([&](const Value&) { mgr.aniList.push_back(added); });
   // Set directly, without Add, so the third animation enters the list only through the callback.
